The charts in the custom-window dialog plot coloured markers, but nothing says what a marker stands for. Someone comparing two glazings has to guess the percentage from the axis, and has to know which colour belongs to which pane. Let the user read a marker by resting the pointer on it: the hint should give the pane or curve, the percentage and the angle of incidence. Where several panes have the same point, name each of them. Away from the markers, the chart's hint should say that markers can be read. A reading must not linger as the chart's hint after the curves are redrawn.

Both charts come out of the Chart helper, which sets a marker size on each scatter series, adds it and attaches it to the two axes. After that the markers are passive. The transmittance series is given only the colour black, and the pane series only their entry from paneColours. The rule that pane n takes the nth colour exists as a source comment, so the user never sees it. The series also carry no name, so there is nothing a hint could show yet.

The numbers are already in the dialog, because refresh appends every point of c.Transmittance and c.PaneAbsorptances to the series. What is missing is a way to get them back out. Qt Charts offers one: a scatter series emits hovered with the marker's data point and a flag that tells whether the pointer entered or left. I connect that signal inside the Chart loop, so both charts behave the same.

A legend would be the obvious alternative, but it would only explain the colours and not give a value. It would also take plot room in a view whose minimum size is 260 by 200. Printing a label beside each point would crowd up to three absorptance curves in the same small space. A hint costs no room and appears only on request.

I considered calling QToolTip::showText directly from the signal, and I decided against it. When the pointer rests, the graphics scene looks for an item with a tool tip under it, and finding none makes it hide whatever tip is showing. A reading shown by hand would therefore probably vanish after a moment. Setting the tool tip on the QChart item works with that mechanism, since the chart lies under its own markers. The reading then appears after the usual hint delay, and a test can read it back from the chart.

Overlapping markers are the case that needs care. If two panes have exactly the same point, the later marker covers the earlier one and only the top one receives the pointer. Naming just the series that sent the signal would hide the other pane's value. The reading therefore goes through all series of the chart and gives one line for each that contains the point. Markers that overlap only partly still have a visible part to point at, so they need no special treatment.

Take a second pane with a point at 50 degrees and 12.3 %. Today, resting on that marker shows nothing about it. With the change the chart's hint is "Pane 2: 12.3 % at 50 degrees". If the first two panes both have a point at 90 degrees and 0 %, the hint has two lines, "Pane 1: 0.0 % at 90 degrees" and "Pane 2: 0.0 % at 90 degrees". The percentage has one decimal, while the angle is written in its shortest form, so 50 stays 50.

The other risk is a stale reading. refresh clears the series and fills them again, so a marker can be removed while the pointer is on it, for instance when the product is changed from the keyboard. I do not want to depend on a leave signal from a marker that no longer exists, so refresh puts the general hint back on both charts before it clears the curves. A tip already on the screen may still stay until Qt times it out, but the chart will not offer the old value again. The hint is display text only, so nothing here feeds back into the chooser.

A test should emit hovered on a pane series with one of its points and check the chart's toolTip, then emit it with false and expect the general hint. It should cover two panes sharing a point, and a hover followed by an action that refreshes the dialog. No header has to change, because the new helper is local to the file and the series names are set in the constructor.

@@ -50,8 +50,25 @@
     return box;
 }
 
+// The hint of a chart while the pointer is on no marker.
+constexpr const char* kChartHint = "Point at a marker to read its value";
+
+// The hint of a chart while the pointer is on the marker at `point`: a line with the name, the % and
+// the angle for every series that has this point. Markers at the same point cover each other and only
+// the topmost one sees the pointer, so naming its series alone would leave the others unread.
+QString Reading(const std::vector<QScatterSeries*>& series, const QPointF& point) {
+    const QString percent = QString::number(point.y(), 'f', 1);
+    const QString angle = QString::number(point.x());
+    QStringList lines;
+    for (const QScatterSeries* s : series)
+        if (s->points().contains(point))
+            lines << QString("%1: %2 % at %3 degrees").arg(s->name(), percent, angle);
+    return lines.join('\n');
+}
+
 // Builds a chart spanning 0..90 degrees and 0..100 %, the ranges of the chooser's curves. Every
-// series in the list is attached to both axes; refresh fills the series later.
+// series in the list is attached to both axes; refresh fills the series later. The chart's hint
+// follows the pointer: the reading of the marker under it, or kChartHint.
 QChartView* Chart(const char* title, std::vector<QScatterSeries*> series, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -69,7 +86,14 @@
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-    }
+        // The hint is set on the chart, not shown from here: when the pointer rests, the scene shows
+        // the hint of an item under it and hides any other.
+        QObject::connect(s, &QScatterSeries::hovered, chart,
+                         [chart, series](const QPointF& point, bool over) {
+                             chart->setToolTip(over ? Reading(series, point) : QString(kChartHint));
+                         });
+    }
+    chart->setToolTip(kChartHint);
     auto* view = new QChartView(chart, parent);
     view->setMinimumSize(260, 200);
     platform::KeepAxisTitlesWhole(*view);
@@ -152,6 +176,8 @@
 
     transmittance_ = new QScatterSeries(this);
     transmittance_->setColor(Qt::black);
+    // The series names are what the charts' readings call the curves.
+    transmittance_->setName("Transmittance");
     // There is one absorptance series per pane, up to three panes, which is the most DisplayGraphs
     // draws. Pane n takes the nth colour.
     const QColor paneColours[] = {QColor(128, 128, 0), QColor(0, 0, 255),
@@ -160,6 +186,7 @@
         auto* s = new QScatterSeries(this);
         s->setColor(c);
         panes_.push_back(s);
+        s->setName(QString("Pane %1").arg(panes_.size()));
     }
     TrChart = Chart("Solar Transmittance", {transmittance_}, this);
     // All three pane series share the absorptance chart.
@@ -356,6 +383,9 @@
           std::pair{PanesEB, &c.PanesEB}, std::pair{GlassUEB, &c.GlassUEB}, std::pair{SHGCEB, &c.SHGCEB},
           std::pair{SCEB, &c.SCEB}, std::pair{VTEB, &c.VTEB}, std::pair{UVTEB, &c.UVTEB}})
         box->setText(Q(*text));
+    // The marker under the pointer may go away here without a leave signal, so the hint is put back
+    // first: no reading outlasts the curves it was taken from.
+    for (QChartView* view : {TrChart, AChart}) view->chart()->setToolTip(kChartHint);
     transmittance_->clear();
     for (auto [x, y] : c.Transmittance) transmittance_->append(x, y);
     // Pane series beyond the chooser's curves are left empty, so a one-pane product shows a single
